When the `adSim` settings hold several mistakes, `FromJson` names only the first one, so a person has to correct the file, load it and fail again for each remaining mistake. Two messages also mislead: a time above the seven-day limit is told to be "0 or more", and a network entry of the wrong type is named with a stray dot at the end. A rejected `adSim` object should report all its bad values in one message, in reading order, state the upper limit that was broken, and name network entries cleanly. Which settings are accepted must not change.

The readers behind `FromJson` share one convention: each returns a bool, writes a single text into `error`, and the caller gives up at the first false. `ReadNetwork` chains its calls with `||`, so a bad `fill` means that `showFailure`, the three time keys and `latency` are not examined at all. `FromJson` does the same one level up: a bad `seed` returns before any network values are read, and a bad top-level value returns before the networks' own objects are looked at.

That is correct as validation but poor as feedback. These settings are written by hand in a JSON file, and the only thing the person gets back is the text in `error`. With three mistakes in the file they need three failed loads to learn about them, although one pass over the object could find them all.

While reading the messages I notice two that mislead by themselves. `ReadSeconds` rejects anything above `86400.0 * 7`, but the text for that case is "must be a number of seconds (0 or more)". A value of 700000 satisfies that sentence and is still refused. The other is in `ReadNetwork`: `where` arrives with a trailing dot so that a key can be appended, and the wrong-type message then appends " must be an object" straight after that dot.

I take a concrete input. The top level has `fill` 80 and `latency` [3, 1], and one network's own object has `expireSeconds` 700000. Today the result is false with "adSim.fill must be a number from 0 to 1" and nothing else. After `fill` is corrected, the next load complains about `latency`, and only the third load reaches `expireSeconds`, with the unhelpful "0 or more" text.

With the new code the same input gives one line with three parts separated by "; ". The first is the same `fill` sentence as today. The second is "adSim.latency must be seconds or [min, max] with 0 <= min <= max <= 3600". The third names `expireSeconds` under its network and says "must be at most 604800 seconds (7 days)". A second input, a network entry that is the number 5, today gives "adSim.", the network's name and another dot before " must be an object"; afterwards the path ends with the name.

The way to get there is to stop using the return value as the signal. The readers become void and hand what they find to a small `Problems` collector, which keeps the texts in reading order. `FromJson` decides once, at the end: if the collector is not empty, it writes the joined text to `error` and returns false; otherwise it assigns `out`. Keeping the bools and replacing `||` with a non-short-circuiting combination would also visit every key, but each reader would still overwrite `error`, so the text would need collecting anyway and the bools would then carry nothing new.

I also consider changing the type of `error` to a list of strings. The signature is declared in the header and `app/ad_settings.cpp` passes a string, so that would spread beyond this code for little gain. A single line joined with "; " fits a caller that probably prints or forwards the text as it is. When there is just one problem the joined text is that problem's own sentence, without a prefix or a count, so the common case reads as before.

Reading on after a failure is safe because of how values are stored. A reader that rejects a value leaves its `out` untouched, and `FromJson` works on `s`, a copy, with `common` as another copy for the top level. If the top-level `fill` is bad, `common` keeps the earlier `fill`, the networks start from that, and their own objects are still checked properly. None of this half-valid state can escape, since `out = s` is reached only when no problem has been recorded.

No check depends on whether another key was valid, so continuing does not produce follow-on complaints caused by an earlier one. Each key is read once per object and its path includes the network's name, so the same sentence does not appear twice. The text is bounded too: one possible problem for the seed, six for the top level and six for each of the three networks, which makes at most 25 however strange the input is. Unknown keys remain ignored, because the readers ask only for the names they know.

There are two places where an early exit is still right. When an entry is not an object at all, there is nothing inside it to read, so `ReadNetwork` records that one problem and returns. When `latency` is neither a number nor a pair of numbers, there are no bounds to check, so it returns after recording the type problem. That second return is harmless only because `latency` is the last key read, and I say so in a comment so that someone adding a key later does not put it below by mistake.

To fix the stray dot, `where` changes meaning slightly: it now holds the path without a trailing dot, "adSim" or "adSim." plus the network's name, and the key readers insert the dot themselves. This is simpler than trimming the dot in one message, and it lets the collector take a complete path and a rule as two arguments. The texts for individual keys come out as they do now, apart from the new upper-limit sentence.

For the time limit I split the condition in `ReadSeconds` in two. A wrong type, a non-finite number or a negative number keeps the present sentence, and a finite number above `kMaxSeconds` gets the new one. The constant has the same value as the present expression and the comparison is still strictly greater, so 604800 itself is accepted as it is today. I leave the `latency` range message alone, because it already states its upper bound of 3600.

On the caller's side the contract holds: false with a text naming the bad key, and `out` unchanged. A check that looks for a key's name in the message still finds it, and the first problem in the joined text is the one that would have been reported alone before. Something comparing the whole message for an input with several mistakes, for an oversized time or for a wrongly typed network entry would see a difference, and that difference is the point of the work. I still have to check that the existing tests do not compare one of those three in full.

A test should pin the joined message for an object with a bad seed, a bad top-level value and a bad value in a network's own object, including the order and the "; " separator. It should check that one mistake gives its plain sentence with no separator, that 604800 passes while 604801 names the limit, and that a network entry of the wrong type is named without the extra dot. In each failing case the settings passed in should come back unchanged, including values that were valid in the rejected object.

@@ -3,12 +3,15 @@
  * simulated networks share. Update moves the clock first, then runs the due timers, then gives the
  * same step to the overlay. One generator serves every draw, so results depend on the seed and on
  * the order in which the networks ask. Shared returns the installed simulator, or a built-in one
- * with default settings when none is installed.
+ * with default settings when none is installed. Settings that are rejected are reported with all
+ * the bad values found in them, not just the first.
  */
 #include "engine/adsim/ad_sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine::adsim {
 namespace {
@@ -16,48 +19,77 @@
 // Timer ids are unique across simulators, so a stale id never cancels another's timer.
 AdSim::TimerId g_nextTimer = 1;
 
-bool ReadProbability(const nlohmann::json& j, const char* key, double& out, std::string& error,
-                     const std::string& where) {
+// The longest time that a key read by ReadSeconds may give: a week.
+constexpr double kMaxSeconds = 86400.0 * 7;
+
+// What is wrong with a settings object, in the order of reading. Reading goes on after a bad value,
+// so that a file with several mistakes can be put right in one go.
+class Problems {
+ public:
+  // `path` is the full path of the key or object, such as "adSim.fill"; `rule` is what it breaks.
+  void Add(const std::string& path, const std::string& rule) {
+    texts_.push_back(path + " " + rule);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All of them on one line; a single problem gives just its own text.
+  std::string Text() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// In the readers below `where` is the path of the object `j`, without a dot at its end.
+void ReadProbability(const nlohmann::json& j, const char* key, double& out,
+                     const std::string& where, Problems& problems) {
   // A missing key leaves `out` as it was, which is how defaults and overrides build on each other.
-  if (!j.contains(key)) return true;
+  if (!j.contains(key)) return;
   const auto& v = j.at(key);
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0 ||
       v.get<double>() > 1.0) {
-    error = where + key + " must be a number from 0 to 1";
-    return false;
+    problems.Add(where + "." + key, "must be a number from 0 to 1");
+    return;
   }
   out = v.get<double>();
-  return true;
-}
-
-bool ReadSeconds(const nlohmann::json& j, const char* key, double& out, std::string& error,
-                 const std::string& where) {
-  if (!j.contains(key)) return true;
+}
+
+void ReadSeconds(const nlohmann::json& j, const char* key, double& out, const std::string& where,
+                 Problems& problems) {
+  if (!j.contains(key)) return;
   const auto& v = j.at(key);
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0 ||
-      v.get<double>() > 86400.0 * 7) {
-    error = where + key + " must be a number of seconds (0 or more)";
-    return false;
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0) {
+    problems.Add(where + "." + key, "must be a number of seconds (0 or more)");
+    return;
+  }
+  // Has its own text, since a value that is too long does keep to the rule above.
+  if (v.get<double>() > kMaxSeconds) {
+    problems.Add(where + "." + key, "must be at most 604800 seconds (7 days)");
+    return;
   }
   out = v.get<double>();
-  return true;
-}
-
-bool ReadNetwork(const nlohmann::json& j, NetworkSimSettings& n, std::string& error,
-                 const std::string& where) {
+}
+
+void ReadNetwork(const nlohmann::json& j, NetworkSimSettings& n, const std::string& where,
+                 Problems& problems) {
   if (!j.is_object()) {
-    error = where + " must be an object";
-    return false;
+    problems.Add(where, "must be an object");
+    return;
   }
   // Values are stored as they are read, so a failure can leave `n` half changed; FromJson works on
   // copies for that reason.
-  if (!ReadProbability(j, "fill", n.fill, error, where) ||
-      !ReadProbability(j, "showFailure", n.showFailure, error, where) ||
-      !ReadSeconds(j, "expireSeconds", n.expireSeconds, error, where) ||
-      !ReadSeconds(j, "interstitialSeconds", n.interstitialSeconds, error, where) ||
-      !ReadSeconds(j, "rewardedSeconds", n.rewardedSeconds, error, where)) {
-    return false;
-  }
+  ReadProbability(j, "fill", n.fill, where, problems);
+  ReadProbability(j, "showFailure", n.showFailure, where, problems);
+  ReadSeconds(j, "expireSeconds", n.expireSeconds, where, problems);
+  ReadSeconds(j, "interstitialSeconds", n.interstitialSeconds, where, problems);
+  ReadSeconds(j, "rewardedSeconds", n.rewardedSeconds, where, problems);
   if (j.contains("latency")) {
     const auto& v = j.at("latency");
     double lo = 0, hi = 0;
@@ -68,17 +100,19 @@
       lo = v[0].get<double>();
       hi = v[1].get<double>();
     } else {
-      error = where + "latency must be seconds or [min, max]";
-      return false;
+      // There are no bounds to check. As the last key read, latency can return without skipping
+      // another.
+      problems.Add(where + ".latency", "must be seconds or [min, max]");
+      return;
     }
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo < 0.0 || hi < lo || hi > 3600.0) {
-      error = where + "latency must be seconds or [min, max] with 0 <= min <= max <= 3600";
-      return false;
+      problems.Add(where + ".latency",
+                   "must be seconds or [min, max] with 0 <= min <= max <= 3600");
+      return;
     }
     n.latencyMin = lo;
     n.latencyMax = hi;
   }
-  return true;
 }
 }  // namespace
 
@@ -99,22 +133,27 @@
   }
   // All reading goes into this copy, and `out` is assigned only after the last check has passed.
   AdSimSettings s = out;
+  Problems problems;
   if (json.contains("seed")) {
-    if (!json["seed"].is_number_unsigned()) {
-      error = "adSim.seed must be a non-negative whole number";
-      return false;
-    }
-    s.seed = json["seed"].get<std::uint64_t>();
+    if (json["seed"].is_number_unsigned()) {
+      s.seed = json["seed"].get<std::uint64_t>();
+    } else {
+      problems.Add("adSim.seed", "must be a non-negative whole number");
+    }
   }
   NetworkSimSettings common = s.admob;
-  if (!ReadNetwork(json, common, error, "adSim.")) return false;
+  // A bad value here keeps its earlier setting, and the networks' own objects are still checked.
+  ReadNetwork(json, common, "adSim", problems);
   // Top-level values go to all three before the networks' own objects are read: a fill of 0.8 with
   // 0.2 under "Unity" ends as 0.8, 0.8 and 0.2.
   s.admob = s.facebook = s.unity = common;
   for (const char* name : {"Admob", "Facebook", "Unity"}) {
     if (!json.contains(name)) continue;
-    if (!ReadNetwork(json[name], s.ForNetwork(name), error, std::string("adSim.") + name + "."))
-      return false;
+    ReadNetwork(json[name], s.ForNetwork(name), std::string("adSim.") + name, problems);
+  }
+  if (!problems.empty()) {
+    error = problems.Text();
+    return false;
   }
   out = s;
   return true;
